A touch stick always drives two axes. A game that wants a throttle lever or a steering-only stick has no clean way to ask for one: with horizontalAxis or verticalAxis left empty, the stick still writes an input axis with an empty name, and sideways thumb movement still counts.

Let an empty axis name mean that the stick does not drive that direction. With one name empty, value() and the drawn knob should stay at 0 in that direction, and the other axis should reach full deflection on its own. With both names empty, the stick should write no axis, while value() still reports both directions.

The stick has two name fields, horizontalAxis and verticalAxis, and both are registered in Reflect, so a scene or a script can set either one to any string, including an empty one. Nothing in the present lines gives the empty string a meaning. While a finger is held, Update computes value_ and passes both components to SetAxis under whatever names the fields hold. A stick that should act only as a throttle therefore also writes its sideways component to an axis called "".

The stray axis is the smaller half of the problem. The larger half is that the unwanted direction still takes part in the value. ValueAt is documented as clamping the thumb to the ring and returning 0 inside the dead zone, and both rules work on the two-dimensional distance from the centre. On a throttle, sideways drift therefore takes away from the vertical value once the thumb is past the ring, and it can also carry a tiny vertical movement out of the dead zone.

Take a ring centred at (200, 200) with a radius of 100 pixels, a dead zone of 0.1, an empty horizontalAxis and verticalAxis set to "Vertical". A thumb at (500, 600) is three radii to the right and four up. The present lines clamp that to (0.6, 0.8), so "" receives 0.6 and "Vertical" receives 0.8, although the thumb is far above the ring. The new lines first move the touch to (200, 600). ValueAt then returns (0, 1), "Vertical" receives 1, and no other axis is written.

The dead zone shows the opposite error. With the thumb at (250, 205), the distance from the centre is a little over half the radius, so today the dead zone does not apply and "Vertical" receives 0.05. With the sideways part taken out first, the touch is (200, 205), its distance is 0.05 of the radius, and the result is 0. That is what a player resting a thumb slightly off to one side of a throttle expects.

These two cases decide where the unwanted direction has to be removed. Setting value_.x to 0 after ValueAt would be the shortest solution, but it would keep both errors, because the clamp and the dead zone would already have measured the diagonal. I put the step before ValueAt instead, in a small helper, AlongNamedAxes, which replaces the undriven coordinate of the touch with that of the centre. ValueAt keeps its signature and its meaning, which matters because the desktop touch controls test calls it directly with a touch, a centre, a radius and a dead zone.

I considered a separate mode setting for one-axis sticks, but it would be a second way to say what the names already say, and the two could contradict each other. It would also need a new field on the class. An empty name is a value that the existing fields already accept, it can be set from a script through the registered fields, and the default names "Horizontal" and "Vertical" are not empty. A stick with its default names therefore passes the touch through unchanged and writes the same two axes in the same order.

Both names being empty needs its own decision. Locking both directions would hold value_ at 0 and make the stick useless, yet a game may reasonably name no axis and read value() itself. AlongNamedAxes therefore returns the touch unchanged whenever the two names are both empty or both filled in, and it locks a direction only when exactly one is empty. In the both-empty case the value stays two-dimensional and the only difference is that the axis named "" is no longer written.

The axes are written in three places: when the held finger lifts, while it is held, and in OnDisable. Each of them has to skip an empty name, because a release that still wrote 0 to "" would create the same stray axis. I put the check into one helper, WriteAxes, and call it from all three. On both release paths value_ has just been set to zero, so passing value_ writes the same zeros as today to the axes that have names. The names are read at each write, so changing a name in the middle of a hold behaves as it does now: the axis with the old name is not reset by the stick.

Drawing needs no new logic. Describe hands value_ to the front end as the stick's position, and value_ is already 0 in the undriven direction, so the knob moves along a line. I note this there in a comment, since otherwise the connection is easy to miss. The comment at the top of the file also has to change, because it says that one finger maps to two axes.

A test should hold a stick whose horizontalAxis is empty, drag the thumb diagonally well past the ring and check that value() is (0, 1) and that "Vertical" reads 1. It should then move the thumb mostly sideways with a vertical offset inside the dead zone and expect 0, and lift the finger and expect "Vertical" to return to 0. The mirrored case, with an empty verticalAxis, belongs beside it. A last case with both names empty should check that value() still reports both components of a diagonal thumb.

@@ -1,19 +1,49 @@
 /*
- * Maps one finger to two input axes. Update either follows the finger it already owns, lets go of
- * it, or looks for a new one, and then passes the finger's position through ValueAt. finger_ is
- * the state that decides: -1 means free, and while it is free no axis is written.
+ * Maps one finger to two input axes, or to one: an empty axis name is never written, and a stick
+ * that names a single axis moves along that axis alone. Update either follows the finger it
+ * already owns, lets go of it, or looks for a new one, and then passes the finger's position
+ * through ValueAt. finger_ is the state that decides: -1 means free, and while it is free no axis
+ * is written.
  */
 #include "kits/touch/VirtualJoystick.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 
 namespace sky {
 
+namespace {
+
+// Writes the stick's value to the axes it names. An empty name stands for a direction the stick
+// does not drive, so nothing is written for it, neither while held nor on letting go.
+void WriteAxes(Input& input, const std::string& horizontalAxis, const std::string& verticalAxis, Vec2 value) {
+    if (!horizontalAxis.empty()) input.SetAxis(horizontalAxis, value.x);
+    if (!verticalAxis.empty()) input.SetAxis(verticalAxis, value.y);
+}
+
+// The touch with the undriven direction taken out, when exactly one axis has a name. This comes
+// before ValueAt, so the clamp and the dead zone measure the driven direction alone: with only the
+// vertical axis named, a thumb three radii right and four up gives 1 and not 0.8.
+// With both names empty nothing is taken out: the game then reads value() itself.
+Vec2 AlongNamedAxes(Vec2 touch, Vec2 centerPx, const std::string& horizontalAxis, const std::string& verticalAxis) {
+    if (horizontalAxis.empty() == verticalAxis.empty()) return touch;
+    if (horizontalAxis.empty()) {
+        touch.x = centerPx.x;
+    } else {
+        touch.y = centerPx.y;
+    }
+    return touch;
+}
+
+}  // namespace
+
 void VirtualJoystick::Reflect(ClassBuilder<VirtualJoystick>& c) {
     c.Field("radius", &VirtualJoystick::radius);
     c.Field("deadZone", &VirtualJoystick::deadZone);
+    // One of the names may be empty, for a lever or a steering-only stick; both may be, for a stick
+    // that is read through value() and writes no axis.
     c.Field("horizontalAxis", &VirtualJoystick::horizontalAxis);
     c.Field("verticalAxis", &VirtualJoystick::verticalAxis);
 }
@@ -49,8 +79,7 @@
     if (finger_ >= 0 && (!mine || mine->phase == TouchPhase::Ended || mine->phase == TouchPhase::Canceled)) {
         finger_ = -1;
         value_ = Vec2(0.0f);
-        input.SetAxis(horizontalAxis, 0.0f);
-        input.SetAxis(verticalAxis, 0.0f);
+        WriteAxes(input, horizontalAxis, verticalAxis, value_);
         return;
     }
     if (finger_ < 0) {
@@ -64,17 +93,16 @@
         }
     }
     if (!mine) return;
-    value_ = ValueAt(mine->position, centerPx, radiusPx, deadZone);
-    input.SetAxis(horizontalAxis, value_.x);
-    input.SetAxis(verticalAxis, value_.y);
+    const Vec2 touch = AlongNamedAxes(mine->position, centerPx, horizontalAxis, verticalAxis);
+    value_ = ValueAt(touch, centerPx, radiusPx, deadZone);
+    WriteAxes(input, horizontalAxis, verticalAxis, value_);
 }
 
 void VirtualJoystick::OnDisable() {
     if (finger_ < 0) return;
     finger_ = -1;
     value_ = Vec2(0.0f);
-    engine().input().SetAxis(horizontalAxis, 0.0f);
-    engine().input().SetAxis(verticalAxis, 0.0f);
+    WriteAxes(engine().input(), horizontalAxis, verticalAxis, value_);
 }
 
 void VirtualJoystick::Describe(UiList& out) const {
@@ -83,6 +111,8 @@
     e.object = gameObject().Id();
     e.center = center * screenSize;
     e.radius = radius * screenSize.y;
+    // With a single axis named, value_ is 0 in the other direction, so the knob is drawn moving
+    // along a line.
     e.stick = value_;
     e.held = held();
     out.push_back(std::move(e));
